The spectrum view's tests never look at what copying the picture puts on the clipboard. A broken copy would go unnoticed until a student pastes it into a report. Check that the copied PNG opens at the expected size, resolution and white margin, and that an image accompanies it.

The picture checks around `svg` look for `<svg`, `#ff0000` and `#00ff00` in the bytes made by `octetsSpectre`, which is the route for saved files. The clipboard has its own entry point, `donneesSpectre`, declared in `display/ImageSpectre.h`. It returns a `QMimeData*`, and nothing in these SVG checks goes through it. If it returned null, or lost its `image/png` entry, they would still pass.

I call `donneesSpectre` directly rather than going through `QClipboard`. The system clipboard is shared state and depends on the platform, whereas the `QMimeData` is exactly what would be handed to it. Since no clipboard takes ownership of the object here, the test holds it in a `std::unique_ptr`, hence the `<memory>` and `<QMimeData>` includes. The PNG is decoded through `QBuffer` and `QImageReader`, which are already included. Testing only the signature of the bytes would let a truncated file through, because such a file keeps its first bytes.

The decoded picture must be 1600 by 1000, twice the 800 by 500 surface that `Vue` prepares, and the pixel at (2, 2) must be white. PNG stores its resolution in whole dots per metre, so 192 dpi becomes 7559, which converts back to about 191.998. An exact comparison with `resolutionGraphique` would therefore fail, and I allow half a dot per inch. A picture left at 96 dpi would miss that tolerance by far, and it would paste at twice the intended size. `hasImage()` covers programs that take the image itself instead of the PNG bytes.

The null pointer, the missing format, the buffer and the size are `ASSERT` checks, because the lines after them make no sense once they fail. An undecodable PNG gives a null `QImage` of size 0 by 0, so it stops at the size check before any pixel is read. The new test does not examine the curves inside the copied picture. It relies on the contracts written in the headers, and the program itself does not change.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMimeData>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -249,4 +251,23 @@
     EXPECT_TRUE(svg.contains("#00ff00"));
 }
 
+// What a report gets from the clipboard: a PNG that opens at the picture's
+// size and resolution, and the image itself.
+TEST(VueSpectre, PressePapiersPNGRelu)
+{
+    Vue v;
+    const std::unique_ptr<QMimeData> donnees(donneesSpectre(v.dessin));
+    ASSERT_TRUE(donnees);
+    EXPECT_TRUE(donnees->hasImage());
+    ASSERT_TRUE(donnees->hasFormat(QStringLiteral("image/png")));
+    QByteArray png = donnees->data(QStringLiteral("image/png"));
+    QBuffer tampon(&png);
+    ASSERT_TRUE(tampon.open(QIODevice::ReadOnly));
+    const QImage lue = QImageReader(&tampon, "png").read();
+    ASSERT_EQ(lue.size(), QSize(1600, 1000));
+    // The PNG holds whole dots per metre: not exactly 192 dpi.
+    EXPECT_NEAR(lue.dotsPerMeterX() * 0.0254, resolutionGraphique, 0.5);
+    EXPECT_EQ(lue.pixel(2, 2) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK);
+}
+
 } // namespace
